TakePointerMotion answers true for any raw motion event that the pointer watch receives. XInput 2 also reports raw motion when a device changes only some other axis, for example when the user turns a wheel, scrolls on a touchpad or presses a pen harder. So scrolling in another program's window counts as pointer motion although the pointer stands still, and the window thread is told to read a place that has not changed. Scrolling and similar input should no longer be reported as a move, while motion along x or y must be reported as it is today.

TakePointerMotion drains the watch's own connection and sets moved to true for any cookie event whose extension matches g_watch.opcode and whose evtype is XI_RawMotion. It looks at nothing else in the event. The declaration in SdlState.hpp promises true "when the pointer moved since the last call", and the present test is weaker than that promise.

The gap comes from what XInput 2 calls motion. A raw motion event reports a change on one or more valuators of a device, and x and y are only the first two of them. A wheel or a touchpad's scrolling is usually carried on further valuators, and a pen's pressure is another one. A change on any of these arrives as XI_RawMotion even though the pointer stays where it is. The watch selects raw motion on the root window, so it also receives the scrolling that a user does in some other program, which is the very situation it exists for.

WindowEvents.cpp stores the answer in a local called moved, and the same file calls ReadPointerOnDisplay. I infer that a true answer probably leads to asking the server for the pointer's place, which is a round trip. A long scroll in a browser next to the application would then cause a series of such queries that all return the same point.

The event itself holds what I need. XIRawEvent has a valuators member with a bit mask of the axes that the event carries. XGetEventData fetches that data for a cookie and XFreeEventData releases it. The X server moves the pointer by valuators 0 and 1, so an event counts as a move when either bit is set. I name the two indices PointerAxisX and PointerAxisY, because a bare 0 and 1 in the mask test would tell a reader little.

I considered two other ways. Calling XQueryPointer in TakePointerMotion and comparing with the last place would also catch motion against a screen edge, but it costs exactly the round trip that I want to avoid. Recognising scroll axes by querying each device's classes would need a device table that follows hotplugging, and it would still miss pressure and tilt. Testing for the two axes that matter needs no state at all. The selection in Open cannot do the job either, since XISetMask chooses by event type and not by axis, so I leave the selection alone and say so in a comment there.

Two inputs show the difference. Suppose a wheel sits on valuator 3, so one notch gives a mask whose first byte is 0x08. Today TakePointerMotion returns true for it. With the new test neither 0x01 nor 0x02 is set in 0x08, so the event is not a move, and a queue holding only such events gives false. A diagonal mouse motion has 0x03 in that byte and gives true both before and after. A purely vertical motion may carry only 0x02, which is why either bit has to be enough.

Mixed input needs care in both forms. A pen that moves while its pressure changes can send 0x07, and that must count because x and y are among the axes. A queue with a wheel notch followed by a real motion must also give true, so a notch may never reset moved. The loop therefore asks about an event only while moved is still false. After the first move it goes on draining without fetching more data, and Xlib itself frees cookie data that nobody has claimed once the next event is taken.

If XGetEventData fails, the axes are unknown. I treat that event as a move, because a needless reading is cheap while a lost move would leave the pointer's place stale. An event that was fetched but has an empty mask changes no axis, so it is not a move. Checking mask_len first also keeps XIMaskIsSet from reading a byte that does not exist.

The descriptor still becomes readable when a scroll event arrives, since the server sends it regardless. The window thread may therefore still wake for it, and the loop must go on emptying the connection, or the descriptor would stay readable. What changes for the caller is the answer: it is false when the drained events held only other axes. The comment at the top currently says that a raw event's arrival makes the place worth reading again, and it has to be narrowed to events on the pointer axes.

A test should send input through a device with a scroll valuator, outside the application window, and check that TakePointerMotion returns false and that XPending is 0 afterwards. It should also check that motion on x alone, on y alone and after a scroll event each gives true. Fake motion through the XTest extension should keep working, because it sets valuators 0 and 1, but I still want to confirm that on a running server.

@@ -5,7 +5,10 @@
 // motion events, selected on the root window, are sent whichever window the pointer is over
 // (and during other programs' grabs). They come on a connection of this file's own, so that
 // SDL's selection on its connection stays as SDL made it and nothing here reads SDL's events.
-// A raw event carries no position: its arrival only says that the place is worth reading again,
+// A raw motion event names the device axes it changes. A wheel, a touchpad's scrolling and a
+// pen's pressure are axes too, and report raw motion while the pointer stands still: only an
+// event with one of the two pointer axes counts as a move.
+// A raw event carries no position: a move only says that the place is worth reading again,
 // which is asked of the server on the same connection (SDL's global pointer state is refreshed
 // only by what SDL itself is told, so outside the window it can stay where it was). Moves that
 // are not device motion (a warp by another program) make no raw event.
@@ -29,6 +32,11 @@
 };
 PointerWatch g_watch;
 
+// The axes that place the pointer: the X server moves it by a device's first two valuators
+// (x and y), whatever the device uses the others for.
+constexpr int PointerAxisX = 0;
+constexpr int PointerAxisY = 1;
+
 bool Open(const std::string& name) {
     Display* d = XOpenDisplay(name.c_str());
     if (d == nullptr) {
@@ -42,6 +50,8 @@
         return false;
     }
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+    // Events are selected by type, not by axis: scrolling arrives as raw motion too, and is told
+    // apart when the events are taken (TakePointerMotion).
     XISetMask(mask, XI_RawMotion);
     XIEventMask selection{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
     XISelectEvents(d, DefaultRootWindow(d), &selection, 1);
@@ -49,6 +59,28 @@
     g_watch.display = d;
     g_watch.opcode = opcode;
     return true;
+}
+
+// Whether the event changes an axis that places the pointer. Either one is enough: a device may
+// leave out the axis that did not change.
+bool ChangesPointerAxis(const XIRawEvent& raw) {
+    const XIValuatorState& axes = raw.valuators;
+    if (axes.mask == nullptr || axes.mask_len <= 0) {
+        return false; // no axis at all
+    }
+    return XIMaskIsSet(axes.mask, PointerAxisX) || XIMaskIsSet(axes.mask, PointerAxisY);
+}
+
+// Whether a raw motion event just taken from the watch's connection moves the pointer. An event
+// whose data cannot be fetched counts as a move: a needless reading of the place costs little,
+// a missed move leaves it stale.
+bool MovesPointer(XGenericEventCookie& cookie) {
+    if (!XGetEventData(g_watch.display, &cookie)) {
+        return true;
+    }
+    const bool moves = ChangesPointerAxis(*static_cast<const XIRawEvent*>(cookie.data));
+    XFreeEventData(g_watch.display, &cookie);
+    return moves;
 }
 
 } // namespace
@@ -92,9 +124,12 @@
     while (XPending(g_watch.display) > 0) {
         XEvent event;
         XNextEvent(g_watch.display, &event);
-        if (event.xcookie.type == GenericEvent && event.xcookie.extension == g_watch.opcode &&
-            event.xcookie.evtype == XI_RawMotion) {
-            moved = true;
+        const bool rawMotion = event.xcookie.type == GenericEvent && event.xcookie.extension == g_watch.opcode &&
+                               event.xcookie.evtype == XI_RawMotion;
+        // After the first move the rest is only drained, so that the descriptor is readable
+        // again at the next event and not before.
+        if (rawMotion && !moved) {
+            moved = MovesPointer(event.xcookie);
         }
     }
     return moved;
